Playing a looped tone wakes the process far more often than the 100 ms buffer size suggests. A looped file shorter than 100 ms goes out in buffers no longer than the file, and a longer one sends a short buffer at the end of a pass unless its length is a multiple of 100 ms. The playback thread also wakes every 50 ms to check for a stop request, so Stop can sit idle for up to that long. Looped playback should use full 100 ms buffers with continuous audio and timestamps, and the playback thread should sleep until playback ends or Stop is called, with Stop taking effect at once.

The comment on kChunkSamples gives the intent: 100 ms per buffer, because a tone needs no finer steps and fewer buffers mean fewer wake-ups. At kWavePlayRate, which is 8000, that is 800 samples. Two parts of the player work against this. OnNeedData cuts its buffers short when a file loops, and Run wakes on a timer whether or not anything has happened.

In OnNeedData the cause is the computation of count. It is the smaller of kChunkSamples and the samples left before the end of the file, and the wrap to position 0 happens only at the start of the next call. A buffer therefore never contains samples from two passes. For a file that plays once this is right, because the last buffer has to be short. For a loop it means that the file's length, not the chunk size, decides how often the streaming thread runs.

Take a looped file of 160 samples, which is 20 ms of audio. Today feed.samples.size() - feed.position is 160 on every call, so every buffer holds 160 samples and the callback must run 50 times a second to keep up. If each buffer is filled to 800 samples, it holds five passes of the tone and the callback runs 10 times a second. The sequence of samples sent to the output is the same in both cases.

A file longer than one chunk has a milder form of the problem. The 1,000-sample file from the existing comment goes out as 800, 200, 800, 200 when it loops, which is two buffers for every 125 ms. With full chunks, the second buffer holds samples 800 to 999 followed by samples 0 to 599, and the third starts at sample 600. Five buffers then cover exactly four passes, where today those four passes take eight buffers.

The fix is to assemble the chunk before it becomes a GstBuffer. I give Feed a chunk vector and a FillChunk method that copies runs of samples until it has kChunkSamples of them. At the end of the samples it either wraps to position 0 or, when loop is false, stops. It returns false when it has gathered nothing, which happens only once a file that does not loop has been sent in full. OnNeedData then ends the stream as it does now.

I considered repeating a short file inside feed->samples in Start until it fills a chunk. That would help the 160-sample tone but not the 1,000-sample file, whose tail would still go out as a buffer of 200 unless the repeated length were also a multiple of 800. Wrapping inside the chunk handles both with one rule and leaves the samples as they were read. I also keep gst_buffer_new_memdup, so each buffer owns its data and the next call can safely write over chunk. The additional copy is at most 1,600 bytes per buffer, which is negligible.

The wrap loop must terminate. Each turn either breaks or adds at least one sample, provided that samples is not empty. The contract of DecodeWave guarantees that, since it returns nothing for a file without at least one sample, and ReadWaveFile accepts only what DecodeWave accepts. I state this dependency beside the loop, because a looping feed with no samples would otherwise spin on the streaming thread.

Timestamps need no new arithmetic. The duration still comes from count, which is now the size of the assembled chunk, and feed.time still grows by that duration. A full chunk lasts exactly 100 ms, so in the 1,000-sample loop the first three buffers are stamped 0, 100 and 200 ms, where today they are stamped 0, 100 and 125 ms. Only the read position wraps, so timestamps stay increasing and contiguous across passes. FillChunk now advances position itself, so OnNeedData must no longer add count to it.

The second source of wake-ups is Run. It calls gst_bus_timed_pop_filtered with a timeout of 50 * GST_MSECOND and checks stop_ between calls. That is about 20 wake-ups a second for as long as the tone plays, and nearly all of them find nothing. The same timeout delays Stop. If Stop sets stop_ just after Run has begun a wait, the join lasts until that wait expires, up to about 50 ms later. A shorter slice would reduce the delay but add wake-ups, and a longer one would do the opposite, so tuning the number cannot fix both.

The bus can carry the stop request itself. Run waits with GST_CLOCK_TIME_NONE and adds GST_MESSAGE_APPLICATION to the kinds it accepts, while Stop posts such a message before joining. A condition variable would not work, because Run must also hear about end-of-stream and errors, and those arrive on the bus. Posting a fake EOS message would end the wait too, but it would make a requested stop look like the end of the file, so a separate message type is clearer.

The flag remains what decides a stop. Run treats an application message only as a reason to evaluate its loop condition again, so if the sink ever posted one of its own, playback would continue. Only EOS or ERROR sets ended. This makes the order in Stop important: stop_ is raised first and the message is posted second, so a thread woken by the message is certain to see the flag. If Stop runs before Run reaches its first wait, either the loop condition already sees stop_, or the message is waiting in the bus queue when Run gets there.

The other race is with a natural end. Run may have put the pipeline in NULL by the time Stop posts. A GstPipeline flushes its bus when it goes to NULL by default, and a flushing bus discards what is posted to it, so the late message does no harm and does not linger with a reference to the pipeline. Stop posts only when thread_ is joinable. Start assigns pipeline_ before it creates the thread, and Stop clears it only after the join, so the pointer is valid at that moment. I extend the comment in Start to record this ordering.

For callers the interface is the same. The engine starts players with its own sinks and stops them through Stop, and it keeps working as it does, only with a quicker return. The one difference an output can observe is that looped audio arrives in 800-sample buffers regardless of the file's length. A tap that handles looped audio probably treats it as a stream of samples, but any code that assumes a buffer boundary at the start of each pass would need checking.

Tests can pin this down with an appsink as the output. Looping a 160-sample file should give buffers of 800 samples with timestamps 100 ms apart, whose content repeats the file. Looping a 1,000-sample file should show sample 0 at offset 200 of the second buffer. Without looping, the same file should still give 800 samples, then 200, then end-of-stream, after which Playing() turns false. Calling Stop during a loop, and again after a file has ended by itself, should return promptly and leave the player ready for another Start.

@@ -11,49 +11,82 @@
 
 namespace {
 
-// 100 ms a buffer: a tone needs no finer steps, and fewer buffers mean fewer wake-ups.
+// 100 ms a buffer: a tone needs no finer steps, and fewer buffers mean fewer wake-ups. A looping
+// file fills every buffer to this size, however short the file is. Without a loop, only the last
+// buffer of the file can be smaller.
 constexpr std::size_t kChunkSamples = sonarel::kWavePlayRate / 10;
 
 }  // namespace
 
 // The state one playback shares with the appsrc streaming thread: the converted samples, the index
-// of the next sample to send, the timestamp of the next buffer, and whether to wrap at the end.
-// Start fills it completely before handing it to the callbacks.
+// of the next sample to send, the timestamp of the next buffer, whether to wrap at the end, and
+// the chunk being put together. Start sets the samples and the loop flag before handing it to the
+// callbacks; from then on only the streaming thread uses it, until the pipeline is in NULL.
 struct SonarelFilePlayer::Feed {
     std::vector<std::int16_t> samples;
     std::size_t position = 0;
     GstClockTime time = 0;
     bool loop = false;
+    std::vector<std::int16_t> chunk;
+
+    // Gathers the next samples in `chunk`, up to kChunkSamples of them, and moves the position past
+    // them. False once a file that does not loop has been sent in full; the chunk is then empty.
+    bool FillChunk() {
+        chunk.clear();
+        // A looping file wraps as often as the chunk needs. This ends because `samples` is never
+        // empty: ReadWaveFile refuses a file without samples, so every turn adds at least one.
+        while (chunk.size() < kChunkSamples) {
+            if (position >= samples.size()) {
+                if (!loop) {
+                    break;
+                }
+                position = 0;
+            }
+            const std::size_t run =
+                std::min(kChunkSamples - chunk.size(), samples.size() - position);
+            const std::int16_t* from = samples.data() + position;
+            chunk.insert(chunk.end(), from, from + run);
+            position += run;
+        }
+        return !chunk.empty();
+    }
 };
 
 namespace {
 
 // Runs on the appsrc streaming thread each time the source wants data, and pushes one chunk of up
 // to kChunkSamples samples. For example, a 1,000-sample file with 800-sample chunks goes out as
-// 800 samples and then 200; the next call either ends the stream or, when looping, starts again
-// from sample 0.
+// 800 samples and then 200, and the next call ends the stream. When looping, the second buffer is
+// full as well: it holds the last 200 samples and then the first 600 of the next pass.
 void OnNeedData(GstAppSrc* src, guint, gpointer data) {
     auto& feed = *static_cast<SonarelFilePlayer::Feed*>(data);
-    if (feed.position >= feed.samples.size()) {
-        if (!feed.loop) {
-            gst_app_src_end_of_stream(src);
-            return;
-        }
-        // Only the read position wraps, while feed.time keeps growing, so timestamps stay
-        // increasing across every pass of a loop.
-        feed.position = 0;
-    }
-    const std::size_t count = std::min(kChunkSamples, feed.samples.size() - feed.position);
-    GstBuffer* buffer =
-        gst_buffer_new_memdup(feed.samples.data() + feed.position, count * sizeof(std::int16_t));
+    if (!feed.FillChunk()) {
+        gst_app_src_end_of_stream(src);
+        return;
+    }
+    const std::size_t count = feed.chunk.size();
+    // The buffer gets its own copy, because the next call writes over the chunk.
+    GstBuffer* buffer = gst_buffer_new_memdup(feed.chunk.data(), count * sizeof(std::int16_t));
     GST_BUFFER_PTS(buffer) = feed.time;
     // The duration comes from the sample count. gst_util_uint64_scale keeps count × GST_SECOND
     // from overflowing before the division.
     GST_BUFFER_DURATION(buffer) = gst_util_uint64_scale(count, GST_SECOND, sonarel::kWavePlayRate);
+    // Only the read position wraps, while feed.time keeps growing, so timestamps stay increasing
+    // across every pass of a loop.
     feed.time += GST_BUFFER_DURATION(buffer);
-    feed.position += count;
     // gst_app_src_push_buffer takes ownership of the buffer, so it is not unreferenced here.
     gst_app_src_push_buffer(src, buffer);
+}
+
+// Ends Run's wait by posting an application message on the pipeline's bus. Run takes the message
+// only as a reason to look at stop_ again, so the flag has to be raised first. If Run has already
+// put the pipeline in NULL, the bus is flushing and drops the message.
+void WakeBus(GstElement* pipeline) {
+    GstBus* bus = gst_element_get_bus(pipeline);
+    // The message takes ownership of the structure, and the bus takes ownership of the message.
+    GstStructure* wake = gst_structure_new_empty("fileplay-wake");
+    gst_bus_post(bus, gst_message_new_application(GST_OBJECT(pipeline), wake));
+    gst_object_unref(bus);
 }
 
 }  // namespace
@@ -101,6 +134,8 @@
     auto feed = std::make_unique<Feed>();
     feed->samples = std::move(*samples);
     feed->loop = loop;
+    // Reserved once here, so FillChunk never has to grow it on the streaming thread.
+    feed->chunk.reserve(kChunkSamples);
     GstCaps* caps = gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, "S16LE", "layout",
                                         G_TYPE_STRING, "interleaved", "rate", G_TYPE_INT,
                                         sonarel::kWavePlayRate, "channels", G_TYPE_INT, 1, nullptr);
@@ -128,7 +163,8 @@
         return false;
     }
     // The members are set only after the pipeline plays. stop_ is cleared before the thread
-    // starts, because an earlier Stop left it true and Run would otherwise exit at once.
+    // starts, because an earlier Stop left it true and Run would otherwise exit at once. pipeline_
+    // is set before that too: Run waits on its bus, and Stop wakes Run through the same bus.
     pipeline_ = pipeline;
     feed_ = std::move(feed);
     stop_ = false;
@@ -137,16 +173,21 @@
     return true;
 }
 
-// Polls the bus in 50 ms slices, so a Stop request is seen within about 50 ms. Playback ends at
-// the first end-of-stream or error message. The pipeline is left for Stop to unreference.
+// Sleeps on the bus without a timeout, so a playing tone needs no regular wake-ups on this thread.
+// Playback ends at the first end-of-stream or error message, or when Stop raises stop_ and posts
+// an application message to end the wait. The pipeline is left for Stop to unreference.
 void SonarelFilePlayer::Run() {
     GstBus* bus = gst_element_get_bus(pipeline_);
-    const auto kinds = static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR);
-    while (!stop_.load()) {
-        GstMessage* msg = gst_bus_timed_pop_filtered(bus, 50 * GST_MSECOND, kinds);
+    const auto kinds = static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR |
+                                                   GST_MESSAGE_APPLICATION);
+    bool ended = false;
+    while (!ended && !stop_.load()) {
+        GstMessage* msg = gst_bus_timed_pop_filtered(bus, GST_CLOCK_TIME_NONE, kinds);
         if (msg != nullptr) {
+            // End of file or an error ends playback. An application message does not end it by
+            // itself: it only leads back to the check of stop_ above.
+            ended = GST_MESSAGE_TYPE(msg) != GST_MESSAGE_APPLICATION;
             gst_message_unref(msg);
-            break;  // end of file or an error
         }
     }
     gst_object_unref(bus);
@@ -156,12 +197,15 @@
     running_ = false;
 }
 
-// The order matters: raise the flag, join the thread, set the pipeline to NULL and free it, and
-// only then free the feed the streaming thread was reading. With nothing playing, it only resets
-// the members.
+// The order matters: raise the flag, wake the thread so that it sees the flag, join it, set the
+// pipeline to NULL and free it, and only then free the feed the streaming thread was reading. With
+// nothing playing, it only resets the members.
 void SonarelFilePlayer::Stop() {
     stop_ = true;
     if (thread_.joinable()) {
+        // Run may be asleep on the bus with no timeout, so the flag alone would not end it.
+        // pipeline_ is valid here: Start sets it before the thread exists.
+        WakeBus(pipeline_);
         thread_.join();
     }
     if (pipeline_) {
